In the screening dialog, pressing OK for a CMYK run with direct conversion accepts an invalid black ink usage, and the run silently uses a value the user did not enter. Refuse such a run with the same error as an invalid cell size or angle.

OKButtonClick calls TextValid on CellSizeEdit and on the four angle fields, and only when GenerateRasterBox is checked. BlackPlaneGamma is never asked, yet its Value() is divided by 100 and becomes settings.BlackInkUsage. A value field does not raise on bad text. It keeps a value inside its range, shows the text in a warning colour and leaves it to the caller to test TextValid. Because that test is missing here, the separation runs with a number that differs from the text in the field.

Take CMYK with direct conversion, a valid cell size and valid angles, and the text "150" in BlackPlaneGamma. The field is a percentage from 0 to 100, so Value() probably gives 100 and BlackInkUsage becomes 1.0 without a word. With "abc" typed over an accepted 75, the usage is probably still 0.75. With the new condition, both texts make valid false, and OKButtonClick throws "Invalid value for field". A plain "75" passes and gives 0.75 as before.

Adding BlackPlaneGamma to the checks inside the screening branch would be shorter, but it would be wrong in two ways. An unscreened CMYK separation uses the black ink usage too and would still slip through, while a screened grayscale or RGB run would be refused over a field it does not use. The condition therefore depends on ColorModeCMYK and DirectConversionButton, and the throw moves out of the screening branch so that both groups of checks share it. I read the radio button once into directConversion and pass the same value to settings.DirectConversion, so the check and the run cannot disagree.

The new check comes before the output path check, so a dialog with both faults reports the field first. A test should pin the exception for invalid black ink usage in direct CMYK, with GenerateRasterBox both on and off. It should also pin that the same text does not block grayscale, RGB or a CMYK run through the conversion table.

@@ -250,17 +250,23 @@
 void TStipplorForm::OKButtonClick() {
     const std::array<const TFloatEdit*, 4> angleEdits = {&AngleEdit1, &AngleEdit2, &AngleEdit3,
                                                          &AngleEdit4};
+    // The black ink usage is only checked for a direct CMYK separation, screened or not: no
+    // other run uses it.
+    const bool directConversion = DirectConversionButton.Checked();
+    bool valid = true;
+    if (ColorModeRadioGroup.ItemIndex() == ColorModeCMYK && directConversion)
+        valid = BlackPlaneGamma.TextValid();
     // Cell size and angles are only checked when screening, the only case that uses them.
     const bool screening = GenerateRasterBox.Checked();
     if (screening) {
         // Hidden angle fields count too: their values are saved with the others.
-        bool valid = CellSizeEdit.TextValid();
+        valid = valid && CellSizeEdit.TextValid();
         // Once one field is invalid, the && skips the TextValid calls of the rest.
         for (const TFloatEdit* edit : angleEdits)
             valid = valid && edit->TextValid();
-        if (!valid)
-            throw Exception("Invalid value for field");
-    }
+    }
+    if (!valid)
+        throw Exception("Invalid value for field");
     const bool fileOutput = TIFFOutputBox.Checked();
     // The trimmed text is only used for this check; the output gets the path as entered.
     if (fileOutput && Trim(OutputPathEdit.Text()).empty())
@@ -287,7 +293,7 @@
             DotShapeGroup.ItemIndex() == DotShapeCircle ? DotShapeCircle : DotShapeDiamond;
         settings.Combine = CombineResultsBox.Checked();
         settings.InColor = ShowInColorBox.Checked();
-        settings.DirectConversion = DirectConversionButton.Checked();
+        settings.DirectConversion = directConversion;
         settings.ConversionTable = CMYKConversionTableEdit.Text();
         // The field is a percentage from 0 to 100: 75 becomes 0.75.
         settings.BlackInkUsage = static_cast<float>(BlackPlaneGamma.Value() / 100.0L);
